Setting the desktop picture handles some failures badly. On GNOME, the picture is reported as set even when the tool setting the dark variant never answered, so a user of the dark style may still see the old one. On Xfce, one monitor or workspace that refuses the picture keeps it from those listed after it. A file that the user cannot read is accepted, although no desktop could show it. The answer should be truthful in these cases, and Xfce should set the picture wherever it can, while still reporting failure if any place refused it.

SetDesktopPicture returns one Answer, and its caller in the export code has nothing else to go by. That makes a wrong Done worse than a Failed, because the user is then told nothing useful about a picture that did not change. Three places here either give a Done that is not earned or give up sooner than they need to.

The first is setGnome. Once picture-uri is set and read back, it calls gsettingsSet for picture-uri-dark, drops the result and returns Done. Dropping a Failed is deliberate, since the comment says that only GNOME 42 and later have that key. But the same line also drops NoAnswer, which means that gsettings was still running at the launcher's deadline and was killed. That says nothing about whether the key exists, so the dark picture may well be the old one. Today, Done for picture-uri followed by NoAnswer for picture-uri-dark gives Done. I want it to give NoAnswer, while Failed for the dark key still gives Done.

I considered sending the dark key through gsettingsSetAndRead and returning whatever comes back. That would turn every GNOME without the key into a failure, which is exactly what the comment guards against. Checking for NoAnswer alone keeps that allowance and adds no further program run. The light picture stays changed when the dark one gets no answer, and I do not try to undo it: that would mean another call to a tool that has just stopped answering.

The second place is the loop in setXfce. It returns at the first property whose answer is not Done, whatever the reason. Suppose the listing holds /backdrop/screen0/monitorHDMI-1/workspace0/last-image and then /backdrop/screen0/monitoreDP-1/workspace0/last-image, and the tool refuses the first. Today the function returns Failed, and the second property never gets a --set. With the new loop, the second is set and read back too, and the result is still Failed because one property refused. The user gets the picture on the monitor that works and an honest report about the other.

NoAnswer has to stay different from Failed in that loop. A refusal concerns one property, but a tool that hangs will probably hang for the next one as well, and each wait can last until the launcher's deadline. So NoAnswer still returns at once, even if earlier properties were set or refused. I keep two flags, anySet and anyFailed, instead of the last answer, because once the loop carries on, a later Done would hide an earlier Failed. A listing without any last-image property leaves both flags false and must remain Failed, as the present initial value makes it. Moving the set and read-back of one property into a small helper keeps the loop about deciding what to do with each answer.

The third place is the check at the top of SetDesktopPicture, which accepts any existing regular file. Take a picture that belongs to another user and has mode 0600. It passes isFile, the portal probably fails because it needs an open descriptor, and then a desktop setting that merely stores a path can take it and read it back correctly. The result can be Done for a picture that the desktop cannot load. With isReadable in the same condition, that file gives Failed before the session bus is asked, so a silent bus no longer turns this case into NoAnswer. Checking here covers the portal and the desktop tools together, which is simpler than a check in each setter.

Tests with a recording launcher should pin down the GNOME pair: a dark NoAnswer gives NoAnswer, and a dark Failed gives Done. For Xfce, a refusal on the first of two properties should still produce a --set for the second and end in Failed, whereas NoAnswer on the first should start nothing for the second. An empty listing should give Failed. The unreadable file needs a test that removes the read permission and is skipped when run as root, because root can read the file anyway.

The signature and the set of answers stay as they are, so the caller needs no change. What it will notice is NoAnswer where a hung dark setting used to pass as Done, and Failed for an unreadable file. On Xfce, a Failed can now come with more monitors changed than before, which is the intention.

@@ -103,8 +103,9 @@
 {
     return then(gsettingsSetAndRead("org.gnome.desktop.background", "picture-uri", fileUri(path)), [&] {
         // Only GNOME 42 and later have the dark picture; without it the one picture is all.
-        gsettingsSet("org.gnome.desktop.background", "picture-uri-dark", fileUri(path));
-        return Answer::Done;
+        // A tool that did not answer does not tell that it is missing: the old one may still be there.
+        const Answer dark = gsettingsSet("org.gnome.desktop.background", "picture-uri-dark", fileUri(path));
+        return dark == Answer::NoAnswer ? dark : Answer::Done;
     });
 }
 
@@ -117,8 +118,17 @@
 
 Answer setPlasma(const QString& path) { return answerOf(run(QStringLiteral("plasma-apply-wallpaperimage"), {path})); }
 
+// The picture of one monitor and workspace; `where` are the tool's arguments
+// that name its property.
+Answer setXfceImage(const QString& program, const QStringList& where, const QString& path)
+{
+    return then(answerOf(run(program, where + QStringList{QStringLiteral("--set"), path})),
+                [&] { return readsBack(program, where, path); });
+}
+
 // Xfce keeps one picture per monitor and workspace, each under a property
-// ending in "/last-image".
+// ending in "/last-image". One that cannot be set does not keep the picture
+// from the others, but the answer is Done only when all of them were set.
 Answer setXfce(const QString& path)
 {
     const QString program = QStringLiteral("xfconf-query");
@@ -126,18 +136,24 @@
     const ProgramRun listing = run(program, channel + QStringList{QStringLiteral("--list")});
     if (!listing.succeeded())
         return answerOf(listing);
-    Answer answer = Answer::Failed; // until one property is set
+    bool anySet = false;
+    bool anyFailed = false;
     for (const QByteArray& line : listing.output.split('\n')) {
         const QString property = QString::fromUtf8(line.trimmed());
         if (!property.endsWith(QLatin1String("/last-image")))
             continue;
         const QStringList where = channel + QStringList{QStringLiteral("--property"), property};
-        answer = then(answerOf(run(program, where + QStringList{QStringLiteral("--set"), path})),
-                      [&] { return readsBack(program, where, path); });
-        if (answer != Answer::Done)
+        const Answer answer = setXfceImage(program, where, path);
+        // The next property would wait on the same silent tool.
+        if (answer == Answer::NoAnswer)
             return answer;
-    }
-    return answer;
+        if (answer == Answer::Done)
+            anySet = true;
+        else
+            anyFailed = true;
+    }
+    // A listing without any such property set nothing: that is a failure too.
+    return anySet && !anyFailed ? Answer::Done : Answer::Failed;
 }
 
 struct Fallback {
@@ -173,7 +189,9 @@
 Answer SetDesktopPicture(const QString& path)
 {
     const QFileInfo file(path);
-    if (path.isEmpty() || !file.isFile())
+    // A setting that only stores the path reads back as set even when the
+    // desktop cannot load the picture, so an unreadable file fails here.
+    if (path.isEmpty() || !file.isFile() || !file.isReadable())
         return Answer::Failed;
     // Every way below goes through the session bus, on which a silent one
     // would hold the desktop's tools for good.
